The weekday row above the month grid always uses the locale's abbreviated names, such as "Wed", whatever the width of the columns. When a column is narrower than its name, the label cuts the name off, and the heading becomes hard to read.

When the abbreviated names do not fit, the row should switch to a shorter form from the locale, with the same form in all seven columns. It should return to the usual names once the grid is wide enough. Where those names fit with a little space to spare, they should stay as they are today.

The constructor builds a `DateFormatter` with the pattern "EEE", formats seven consecutive days starting on Sunday, and gives each result to a label. That happens once, before the view has a useful width. Later, `layoutSubviews` gives each weekday label a frame of `s` by `kMargin`, where `s` is the column width, and never looks at the text again. The text and the space for it are therefore decided independently.

The labels keep the default line settings of `ui::Label`, which are one line with the tail truncated. When a name is wider than `s`, the label drops its end instead of wrapping it. A truncated weekday is worse than a deliberately short one, because two names can lose the letters that tell them apart. The day pictures are already protected from this: a few lines below, `side` is reduced to `s` on narrow grids. The weekday row has no such step.

The right moment for the decision is layout, because only there is the column width known. I try three patterns in order: "EEE", then "EEEEEE", then "EEEEE". In ICU's pattern letters these are the abbreviated, short and narrow weekday names, in English "Wed", "We" and "W". Since the platform's formats are built on ICU, the three patterns probably pass straight through `DateFormatter`. That is worth confirming with one assertion per pattern.

The other obvious tool is `setAdjustsFontSizeToFitWidth` on the labels. It would keep the full abbreviation, but each label would shrink on its own, so "Wed" could end up smaller than "Fri" beside it, and on a very narrow grid all of them would become tiny. Cutting the strings to one or two characters myself would also be wrong. The text is UTF-8, so a byte count can split a character, and a locale's short form is not always a prefix of its abbreviated one. Asking the formatter leaves that choice to the locale data.

The form is chosen for the whole row. If only Wednesday is too wide, a row that reads "Mon, Tue, We, Thu" looks like a mistake, so one name that does not fit moves all seven to the next pattern. The measurement goes through `graphics::measureText` with the font taken from the first label. All seven labels receive the same font in the constructor, so the measured size is the one that is drawn, on a phone and on a tablet alike.

I keep 2 points of each column free. The names are centred in frames that touch, and without a gap two wide neighbours would read as one word. This does move the boundary slightly: a name that fits today with less than 2 points to spare now gets the shorter form. I accept that, since such a row is already cramped.

As an example, take a locale and font where the widest abbreviated name measures 34 points, the widest short one 24 and the widest narrow one 16. At a view width of 320, `s` is about 45.7 and the limit about 43.7, so the row shows the abbreviated names both now and afterwards. At a width of 210, `s` is 30 and the limit 28. The present code leaves the 34-point name in a 30-point frame and the label truncates it. With the new code the first pattern fails, the second fits at 24, and the row shows the short names.

Two extremes need care. With a width of 0 nothing fits, and a layout pass before the view is sized would reduce the row to single letters for no reason, so I leave the text alone unless `s` is positive. At the other end, if even the narrow names are too wide, the loop finishes with those in place, and the label truncates them as it would have done before. There is nothing shorter to offer.

Because each layout pass starts again from "EEE", a grid that grows, for example after a rotation, gets its usual names back without any stored state. The cost is one formatter and seven measurements in the common case, and up to three times that on a narrow grid, which is acceptable for work done at layout. A side effect is that the row reads `Locale::identifier()` again at each layout with a positive width, so a changed locale shows up there too. The constructor still sets the "EEE" names, so a view that has not been laid out has the same texts as today.

A test should lay the grid out at a comfortable width and expect the "EEE" names, then at a very small width and expect the narrow ones, then widen it again and expect the first set back. It should also check that laying out at width 0 changes no weekday text. Exact widths depend on the installed faces, so I would choose sizes far from the boundaries and avoid asserting the precise switching point.

@@ -5,7 +5,8 @@
  * monthDidChange, where a derived class can take days from calendarDays and hand them to fillDays.
  * layoutSubviews places the subviews and drawRect strokes the row lines, so both must use the same
  * square size and offsets. Index k stands for the same square in the day array, the number labels
- * and the icons.
+ * and the icons. The weekday names start in their usual short form; layoutSubviews picks a shorter
+ * one for the whole row when the columns are too narrow for it.
  */
 #include "detailviews/CalendarGridView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Locale.h"
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Text.h"
 
 namespace velmora {
 
@@ -31,6 +33,47 @@
     return pad ? graphics::Font::named("HelveticaNeue-UltraLight", 23)
                : graphics::Font::named("HelveticaNeue-Light", 17);
   return graphics::Font::named("HelveticaNeue-Light", pad ? 15 : 12);
+}
+
+// Weekday patterns from the usual form to the shortest: "Wed", "We" and "W" in English.
+constexpr const char* kDayNamePatterns[] = {"EEE", "EEEEEE", "EEEEE"};
+// Points of a column left free, so that neighbouring names do not run together.
+constexpr double kDayNameGap = 2;
+
+using DayNames = std::array<std::string, 7>;
+
+// The locale's weekday names in the form of `pattern`, Sunday first whatever its first day of
+// the week: 7 January 2001 was a Sunday.
+DayNames weekdayNames(const char* pattern) {
+  const DateFormatter weekdays(pattern, TimeZone::utc(), Locale::identifier());
+  DayNames names;
+  for (int i = 0; i < 7; ++i) {
+    // Dates count seconds from the start of 1 January 2001 UTC, so i = 0 gives 561600, noon on
+    // Sunday the 7th, and i = 6 gives Saturday the 13th.
+    names[i] = weekdays.string((6 + i) * 86400.0 + 43200.0);
+  }
+  return names;
+}
+
+bool dayNamesFit(const DayNames& names, const graphics::Font& font, double columnWidth) {
+  graphics::TextAttributes attributes;
+  attributes.font = font;
+  for (const std::string& name : names) {
+    if (graphics::measureText(graphics::AttributedString(name, attributes)).width > columnWidth - kDayNameGap)
+      return false;
+  }
+  return true;
+}
+
+// The longest form whose seven names all fit, so that the row never mixes forms; the shortest
+// one when none does.
+DayNames fittingDayNames(const graphics::Font& font, double columnWidth) {
+  DayNames names;
+  for (const char* pattern : kDayNamePatterns) {
+    names = weekdayNames(pattern);
+    if (dayNamesFit(names, font, columnWidth)) break;
+  }
+  return names;
 }
 
 std::string arrowImageName(const char* side, bool night) {
@@ -111,17 +154,14 @@
   addSubview(nextButton_);
   addSubview(previousButton_);
 
-  // The locale's short weekday names, Sunday first whatever its first day of the week:
-  // 7 January 2001 was a Sunday.
-  const DateFormatter weekdays("EEE", TimeZone::utc(), Locale::identifier());
+  // The width is not known yet, so the names take their usual form until the first layout.
+  const DayNames names = weekdayNames(kDayNamePatterns[0]);
   for (int i = 0; i < 7; ++i) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(gridFont(pad, true));
     label->setTextColor(proxy_.textColor());
     label->setTextAlignment(graphics::TextAlignment::Center);
-    // Dates count seconds from the start of 1 January 2001 UTC, so i = 0 gives 561600, noon on
-    // Sunday the 7th, and i = 6 gives Saturday the 13th.
-    label->setText(weekdays.string((6 + i) * 86400.0 + 43200.0));
+    label->setText(names[i]);
     addSubview(label);
     dayNames_.push_back(label);
   }
@@ -207,6 +247,11 @@
   dateLabel_->setFrame({{(w - 200) / 2, (kHeader - 30) / 2}, {200, 30}});
   nextButton_->setFrame({{(w - 200) / 2 + 200, (kHeader - 30) / 2}, {30, 30}});
   previousButton_->setFrame({{(w - 200) / 2 - 30, (kHeader - 30) / 2}, {30, 30}});
+  // Without a width no form would fit, so the names stay as they are.
+  if (s > 0) {
+    const DayNames names = fittingDayNames(dayNames_[0]->font(), s);
+    for (int i = 0; i < 7; ++i) dayNames_[i]->setText(names[i]);
+  }
   for (int i = 0; i < 7; ++i) dayNames_[i]->setFrame({{s * i, kHeader}, {s, kMargin}});
   double side = proxy_.isIPad() ? 59 : 40;
   // Narrow grids shrink the picture to the square so that neighbours do not overlap.
